In the printed window schedule, an opening with a long note or many warnings and several photos can come out taller than a page. Its block is then cut at the page's end, and the last photos fall partly or wholly outside it. Such an opening should print its photos smaller, all by the same factor and with their proportions kept, so that they fit on the page with the rest. They should go no lower than half their usual height; an opening still too tall then is cut as it is today. Openings that fit a page must look as they do now.

The photos of an opening are the last thing in its block, so they pay when the block is too tall. `openingAt()` sets every photo into a box of `PhotoMaxWidth` by `PhotoHeight`, 112 by 84, starts a new row when the width is used up, and puts `y` at the end of the last row. Nothing in that loop knows how high a page is. The limit comes later, in `layOut()`, where the measured height goes through `std::min` with `content.height() - header`.

That cap changes only the rectangle handed to the block. The photo rectangles in `o.photos` are computed again at the placed position and keep their full size, so they can lie below the block that should hold them. The comment above `place` admits that a tall block is cut at the page's end. For long texts there is little else this class can do, but photos can be made smaller without losing what they show.

An example makes it concrete. Say a page has 430 points under the table's header, the note and warnings let the photos start 300 below the opening's top, the room across is 600, and there are six photos of 400 by 300 pixels. Each photo becomes 112 by 84. Five of them with four gaps of 6 take 584, so the sixth goes to a second row. That row runs from 390 to 474, and the bottom with `Pad` is 480. The block is capped at 430, so the lower 44 points of the sixth photo fall outside it.

The cure belongs in `openingAt()`, since that is where the rows are made and where the height is reported through `bottom`. Scaling the finished rectangles in `layOut()` would be shorter to write, but it would keep the row breaks of the large photos, and it would split the placing of photos between two functions. The measured height would also have to be corrected by hand afterwards.

Carrying the remaining photos over to the next page is the other obvious idea. I decide against it because a block is one rectangle for one opening index, and the layout promises that a page break never parts photos from their opening. Two blocks for one opening would also ask something new of the code that paints them. Smaller photos keep both the promise and the data as they are.

I move the row loop into a helper, `photoRows()`, that takes the row height as a parameter and returns the rectangles with the end of the last row. The box's width scales with the row height, so every photo shrinks by the same factor and keeps its proportions. A second helper, `fittedPhotoRows()`, starts at `PhotoHeight` and lowers the rows in steps of 2 until they end within the room or reach the least height.

Stepping looks cruder than solving for the height, but a direct formula has to assume a number of rows, and that number changes with the size. In the example the rows must end by 424, which is 430 less `Pad`. Assuming two rows gives a height of 59. At 72 there are indeed still two rows, ending at 450. At 70 the photos are about 93.3 wide, and all six take 590 of the 600 across, so they share one row that ends at 370. The loop stops there, with larger photos than the formula would give, and the opening's bottom is 376.

The search ends at half of `PhotoHeight`, 42 points. Below that a picture of a framed opening says very little on paper, and a builder would probably rather have the note shortened. If the rows start at 400 in the same example, six photos at 42 high fit one row but end at 442, past 424. The opening is still cut then, though only 12 points of that row fall outside the block, where today the second row would start at 490 and be lost altogether. I keep the least size in that case because it leaves the most of the photos on the page.

`openingAt()` runs twice for each opening, once from y 0 to learn the height and once in the placed rectangle, and both runs must choose the same photo size. The limit must therefore not come from `rect.height()`, nor from what is left on the current page. I take it from `contentRect()` and `m_tableHeaderHeight` and add it to `rect.top()`. Both are settled before any opening is laid out, so only the starting point differs between the runs.

Floating point needs some care here. The same sums at two different tops can differ in their last digits, and if the rows end exactly at the limit, one run could accept a size that the other rejects. The placed photos would then not match the height kept for them. The comparison therefore allows a hundredth of a point. An exact fit now passes in both runs, and the overshoot this permits is far too small to notice in print.

The limit used for the photos and the cap in `layOut()` have to be the same number, or photos that count as fitting could still be cut. I give the subtraction one home, `openingRoom()`, and use it in both places. The cap itself stays, because long texts, or photos at their least size, can still exceed a page. `Pad` is taken off the photos' limit because `o.bottom` adds it below the last row.

An opening that already fits keeps its layout. The first try uses `PhotoHeight`, where the box's width works out at 112 times 84 over 84, which is 112 again, and the positions are summed in the same order as before. With the photos starting at 100 in the example, the two rows end at 274, well inside 424, and the loop body never runs. An opening without photos skips the whole section and keeps the `y` its texts left.

Callers read the photo rectangles through the opening's existing list, still one for each photo and in the same order, so no type or signature changes. The painting code probably draws each image into its rectangle as given and takes no size from `PhotoHeight` itself; that still has to be checked. The comments on the functions ending in At and on the cut at the page's end need a word about the photos, since they explain the rules this change has to respect.

A test should build a schedule with one opening whose note leaves too little room for two full rows but enough for smaller ones. It should check that every photo lies inside the opening's block, allowing for the hundredth of a point, that the photos are lower than 84 but not below 42, and that their proportions hold. A second case with a short note should pin the full 84 for landscape photos. A third, with a note longer than a page, should check that the block still ends within the content and that the photos come out at the least size.

@@ -5,7 +5,9 @@
  * imaginary page to learn a block's height, then at the rectangle the block was given on its page.
  * Those functions therefore take only the left, top and width from their rect and report the
  * height they need through bottom; one that looked at the rect's height would give two different
- * answers.
+ * answers. openingAt() also fits an opening's photos to a page. The page's height it needs for that
+ * comes from contentRect() and m_tableHeaderHeight, which are the same at both uses, and not from
+ * its rect.
  */
 #include "chart/ScheduleLayout.h"
 
@@ -38,6 +40,16 @@
 
 namespace {
 
+// Photos are made smaller only where their opening would be taller than a page, and then no lower
+// than this: smaller still, a framed opening can hardly be made out on paper.
+constexpr qreal LeastPhotoHeight = ScheduleLayout::PhotoHeight / 2;
+// The step in which the rows are made lower until they fit, small enough to waste little room.
+constexpr qreal PhotoHeightStep = 2;
+// How far the rows may pass the end of their room and still count as fitting. An opening is laid
+// out at y 0 and again at its place, where the same sums can differ in their last digits; without
+// this, rows that fit exactly could get one size when measured and another when placed.
+constexpr qreal PhotoSlack = 0.01;
+
 QRectF padded(const QRectF &r)
 {
     return r.adjusted(ScheduleLayout::Pad, ScheduleLayout::Pad, -ScheduleLayout::Pad,
@@ -61,6 +73,66 @@
     for (const ScheduleLayout::Paragraph &p : texts)
         height = std::max(height, p.rect.height());
     return height;
+}
+
+// The most height an opening can have: a page's content without the table's header, which stands
+// above the first opening on a page.
+qreal openingRoom(const QRectF &content, qreal headerHeight)
+{
+    return content.height() - headerHeight;
+}
+
+// An opening's photos set in rows: a rectangle for each, in their order, and the end of the last
+// row.
+struct PhotoRows
+{
+    std::vector<QRectF> photos;
+    qreal bottom = 0;
+};
+
+// The photos in rows of the given height from the top left corner at, left to right, each centred
+// in its row's height.
+PhotoRows photoRows(const std::vector<QImage> &photos, QPointF at, qreal width, qreal rowHeight)
+{
+    // The box keeps its shape at every height, so all photos shrink by the same factor.
+    const QSizeF box(ScheduleLayout::PhotoMaxWidth * rowHeight / ScheduleLayout::PhotoHeight,
+                     rowHeight);
+    PhotoRows rows;
+    const qreal left = at.x();
+    qreal x = left;
+    qreal rowTop = at.y();
+    for (const QImage &photo : photos) {
+        // Each photo is fitted into the same box with its proportions kept, and a small one is
+        // enlarged to fill it; an upright photo thus takes less of the row than a wide one.
+        const QSizeF size = QSizeF(photo.size()).scaled(box, Qt::KeepAspectRatio);
+        // In a width of 200, with photos 90 wide and gaps of 10, the first two end at 90 and 190;
+        // the third would end at 290 and opens a new row. The test of x > left keeps a photo wider
+        // than the whole room from leaving an empty row before it.
+        if (x > left && x + size.width() > left + width) {
+            x = left;
+            rowTop += rowHeight + ScheduleLayout::PhotoGap;
+        }
+        rows.photos.push_back(
+            QRectF(QPointF(x, rowTop + (rowHeight - size.height()) / 2), size));
+        x += size.width() + ScheduleLayout::PhotoGap;
+    }
+    // The last row counts with its full height even when its photos are lower.
+    rows.bottom = rowTop + rowHeight;
+    return rows;
+}
+
+// The photos in the highest rows that end at or above end, from PhotoHeight down to
+// LeastPhotoHeight; rows of the least height when even those end below it. The heights are tried
+// one after the other, as lower rows hold more photos and there may then be fewer of them.
+PhotoRows fittedPhotoRows(const std::vector<QImage> &photos, QPointF at, qreal width, qreal end)
+{
+    qreal rowHeight = ScheduleLayout::PhotoHeight;
+    PhotoRows rows = photoRows(photos, at, width, rowHeight);
+    while (rows.bottom > end + PhotoSlack && rowHeight > LeastPhotoHeight) {
+        rowHeight = std::max(LeastPhotoHeight, rowHeight - PhotoHeightStep);
+        rows = photoRows(photos, at, width, rowHeight);
+    }
+    return rows;
 }
 
 } // namespace
@@ -162,6 +234,8 @@
     return t;
 }
 
+// An opening's cells, then its note, warnings and photos under them. The photos are made smaller
+// where the opening would otherwise be taller than openingRoom(); the texts keep their size.
 ScheduleLayout::Opening ScheduleLayout::openingAt(const QRectF &rect,
                                                   const ScheduleModel::Opening &opening,
                                                   const Measure &measure) const
@@ -252,29 +326,17 @@
             measure.paragraph(warning, warningFont(), QPointF(left + 18, y), width - 18));
         y += o.warnings.back().rect.height() + 2;
     }
-    // The photos in rows, left to right, each centred in a row's height.
-    qreal x = left;
-    qreal rowTop = y + (opening.note.isEmpty() && opening.warnings.isEmpty() ? 0 : 2);
-    for (const QImage &photo : opening.photos) {
-        // Each photo is fitted into the same box with its proportions kept, and a small one is
-        // enlarged to fill it; an upright photo thus takes less of the row than a wide one.
-        const QSizeF size =
-            QSizeF(photo.size()).scaled(QSizeF(PhotoMaxWidth, PhotoHeight), Qt::KeepAspectRatio);
-        // In a width of 200, with photos 90 wide and gaps of 10, the first two end at 90 and 190;
-        // the third would end at 290 and opens a new row. The test of x > left keeps a photo wider
-        // than the whole room from leaving an empty row before it.
-        if (x > left && x + size.width() > left + width) {
-            x = left;
-            rowTop += PhotoHeight + PhotoGap;
-        }
-        o.photos.push_back(
-            QRectF(QPointF(x, rowTop + (PhotoHeight - size.height()) / 2), size));
-        x += size.width() + PhotoGap;
-    }
-    // rowTop is the top of the last row, which counts with its full height even when its photos
-    // are lower.
-    if (!opening.photos.empty())
-        y = rowTop + PhotoHeight;
+    // The photos in rows under the texts. They are fitted to the room an opening has on a page of
+    // its own, not to what is left of the page it is placed on, so that measuring and placing give
+    // the same rows.
+    if (!opening.photos.empty()) {
+        const qreal top = y + (opening.note.isEmpty() && opening.warnings.isEmpty() ? 0 : 2);
+        // The Pad that o.bottom adds below the last row has to fit as well.
+        const qreal end = rect.top() + openingRoom(contentRect(), m_tableHeaderHeight) - Pad;
+        const PhotoRows rows = fittedPhotoRows(opening.photos, QPointF(left, top), width, end);
+        o.photos = rows.photos;
+        y = rows.bottom;
+    }
     // Without note, warnings or photos the opening ends with its cells, which have their own
     // padding; otherwise Pad separates what runs below them from the next opening.
     o.bottom = y + (opening.note.isEmpty() && opening.warnings.isEmpty() && opening.photos.empty()
@@ -360,7 +422,8 @@
         m_pages.emplace_back();
         y = content.top();
     };
-    // A block taller than a page is cut at the page's end rather than lost.
+    // A block taller than a page is cut at the page's end rather than lost. For an opening this is
+    // the last resort, as openingAt() makes its photos smaller first.
     const auto place = [&](Kind kind, int index, qreal height) {
         // Blocks must be placed in reading order, as each call moves y down. No page is begun
         // here: the caller checks room() first. An index of -1 marks a block that stands for no
@@ -388,9 +451,11 @@
     for (int i = 0; i < openings; ++i) {
         const ScheduleModel::Opening &opening = model.openings[size_t(i)];
         // Capped to what a page has left under the table's header, so that an opening begun on a
-        // new page always fits there with the header above it.
-        const qreal height =
-            std::min(openingAt(fromTop, opening, measure).bottom, content.height() - header);
+        // new page always fits there with the header above it. The photos are fitted to the same
+        // room, so the cap cuts into an opening only when its texts are too long for the page even
+        // with the photos at their least size.
+        const qreal height = std::min(openingAt(fromTop, opening, measure).bottom,
+                                      openingRoom(content, header));
         const bool first = i == 0;
         // Only the first opening adds the header, which it brings along in mid-page. With a header
         // of 24, openings of 200 and 500 of room, the first takes 224 and the second leaves 76, so
